Pick dimensions in section and elevation views treat positions that coincide as if they were apart. A path with a repeated vertex, or two vertices a micrometre apart, can contribute a point for a segment that has no meaningful direction. An overall line is also reported for points that all sit at one position along the chain, so its two ends are the same place and it measures nothing. Segments no longer than 1e-5 m should contribute no point, and no overall line should be reported when the points span no more than that along the chain. Other results should stay as they are.

The problem is the same in two functions: a length of practically zero is handled as a real one. PickPathPoints asks for the direction of each pair of consecutive vertices without first checking that the pair is far enough apart to have a direction. OverallPickDimensionLine looks for the least and greatest point along the chain and never checks that the two differ. The only tolerance here is Tolerance, and NearAngle applies it to angles, so nothing guards lengths.

The overall line is the clearer case. Take a horizontal chain over the points (2, 0) and (2, 3), with a click at (5, 4) and a gap of 0.25. Both x values are 2 and the comparisons are strict, so least and greatest both stay at index 0. The mean y is 1.5, the click lies above it, and the reference becomes (5, 4.25). The function returns true with first and last both equal to (2, 0), which describes a dimension of zero length. With a check on the span, 2 minus 2 is 0, so the function returns false and does not write to line.

For paths, consider a horizontal chain over (0, 0), (4, 0), (4, 1e-6) and (8, 1e-6). The middle segment is a jog of one micrometre, but its direction is pi/2 provided GetDirectionAngle reports the plain direction, which it probably does. The present loop then keeps (4, 0), and the chain gets a point where the drawing shows a straight horizontal line. An exactly repeated vertex is similar for a vertical chain. GetDirectionAngle probably gives 0 for two equal points, and 0 is exactly the angle that such a chain accepts. Under the new lines both segments are passed over before any angle is requested.

I want a length limit that is separate from the angle limit, even though both are 1e-5. One is in radians and the other in metres, and a shared constant would suggest that changing one should change the other. So Tolerance becomes AngleTolerance, and LengthTolerance stands next to it. The value is a hundredth of a millimetre, far below anything a person would dimension in a building. It also matches the 1e-5 that Auto_Marking states for its plane geometry.

The test for coincident points is a small helper in the anonymous namespace that compares the straight distance with LengthTolerance. Auto_Marking also declares IsCloserThan, which probably does nearly the same. Whether its limit is inclusive, and whether it measures distance or each axis separately, would still have to be checked. A one-line std::hypot next to the constant makes the rule readable on the spot, and <cmath> already has to be there for std::fabs and std::remainder.

I considered collapsing a run of coincident vertices into its first one and measuring the next direction from there. That can lose a real segment. With the vertices (4, 0), (4.000005, 0) and (4.000005, 0.1), the second segment is exactly vertical, but measured from (4, 0) it leans by about 5e-5 radians, which is more than the angle tolerance. Skipping only the short segment leaves the direction of each longer one as it is, so a horizontal chain still gets (4.000005, 0). The cost is that an edge drawn wholly in steps of 1e-5 or less contributes nothing, which I accept at that scale.

In OverallPickDimensionLine the check must look at the span along the chain and not at the distance between the two points. The points (2, 0) and (2, 3) are three metres apart, yet a horizontal chain has nothing to measure between them. A vertical chain over the same points has a span of 3 and must still get its line, from (2, 0) to (2, 3). The along function already picks the right coordinate for either chain, so a single comparison covers both.

The span is known only after all the points have been visited, so the check goes after the search for the extremes. The mean is needed only when there is a line to place, so I compute it in a second loop after the check. It adds the same values in the same order and divides by the same count, so the reference does not change for a line that is still reported. For the points (0, 0) and (4, 2), a click at (1, 5) and a gap of 0.25, the mean is 1 and the reference is (1, 5.25) both before and after.

Both limits are inclusive, in line with NearAngle, which uses <=. A segment or span of 1e-5 therefore counts as zero, up to floating-point rounding, and anything clearly longer is treated as before. The strict comparisons that keep the first of equal extremes stay, because they still decide which of several aligned points the line attaches to.

Callers already have to handle a false result, since a single point gives false today. ElevationPickDimensions.cpp calls OverallPickDimensionLine inside a condition and probably just leaves out the overall line, but this should be checked. The header describes false as the answer for fewer than two points and PickPathPoints as keeping the start of every segment of the right direction. Both descriptions deserve a follow-up there, while the signatures stay the same.

Tests should pin down both sides of each limit. For paths, a repeated vertex and a jog of 1e-6 contribute nothing, while the short vertical segment of 0.1 after a shift of 5e-6 keeps its start vertex. For the overall line, (2, 0) and (2, 3) give false for a horizontal chain, with the output record untouched, and true for a vertical one. A pair whose positions differ by 1e-6 along the chain should also give false, because drawn coordinates rarely coincide to the last bit.

@@ -2,8 +2,10 @@
  * Turns hotspots and path vertices read in a section or elevation view into what its pick
  * dimensions need. WallExtentAcross maps a wall's hotspots through an ElevationViewFrame to their
  * least and greatest h. PickPathPoints keeps the path vertices that start segments running across
- * a chain. OverallPickDimensionLine places one overall line over such points from a click. Angles
- * are compared with a 1e-5 tolerance, modulo a full turn.
+ * a chain, passing over segments too short to have a direction. OverallPickDimensionLine places one
+ * overall line over such points from a click, unless they all share one position along the chain.
+ * Angles are compared with a 1e-5 tolerance, modulo a full turn; lengths of up to 1e-5 m count as
+ * zero.
  */
 #include "annotation/ElevationPickPoints.hpp"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr double Tolerance = 1e-5;
+// Radians.
+constexpr double AngleTolerance = 1e-5;
+// Metres: a hundredth of a millimetre. Equal in value to the angle tolerance but unrelated to it.
+constexpr double LengthTolerance = 1e-5;
 
 bool IsChainHotspot(API_NeigID id) { return id == 2 || id == 3 || id == 69 || id == 70; }
 
@@ -23,7 +28,14 @@
     // std::remainder folds the difference into [-pi, pi], so 2 pi - 1e-6 against 0 gives -1e-6 and
     // counts as near.
     const double d = std::fabs(std::remainder(angle - wanted, 2.0 * Pi));
-    return d <= Tolerance;
+    return d <= AngleTolerance;
+}
+
+// True when the segment from p to q is too short for its direction to mean anything. From (4, 0) to
+// (4, 1e-6) the angle is pi/2, but that is a rounding error of the drawing and not a vertical edge.
+bool Coincide(const API_Coord& p, const API_Coord& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y) <= LengthTolerance;
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
 {
     GS::Array<API_Coord> points;
     for (USize i = 0; i + 1 < vertices.GetSize(); ++i) {
+        // A repeated vertex starts no real segment. Only the short segment is passed over: the next
+        // one is still measured from its own start, so its direction is not skewed by the small
+        // shift between the two vertices.
+        if (Coincide(vertices[i], vertices[i + 1]))
+            continue;
         const double angle = Auto_Marking::GetDirectionAngle(vertices[i], vertices[i + 1]);
         // A horizontal chain keeps the vertices that start segments at pi/2 or 3 pi/2; the final
         // vertex starts no segment and is never pushed.
@@ -81,14 +98,23 @@
     auto along = [horizontalChain](const API_Coord& p) { return horizontalChain ? p.x : p.y; };
     auto across = [horizontalChain](const API_Coord& p) { return horizontalChain ? p.y : p.x; };
     USize least = 0, greatest = 0;
-    double mean = 0.0;
     for (USize i = 0; i < points.GetSize(); ++i) {
         // Strict comparisons keep the first of equal extremes.
         if (along(points[i]) < along(points[least]))
             least = i;
         if (along(points[i]) > along(points[greatest]))
             greatest = i;
-        mean += across(points[i]);
+    }
+    // Points at one position along the chain leave nothing to measure, however far apart they are
+    // across it: (2, 0) and (2, 3) span 0 for a horizontal chain and 3 for a vertical one. The line
+    // is then left as it was.
+    const double span = along(points[greatest]) - along(points[least]);
+    if (span <= LengthTolerance)
+        return false;
+    // The mean position across the chain tells on which side of the points the click lies.
+    double mean = 0.0;
+    for (const API_Coord& point : points) {
+        mean += across(point);
     }
     mean /= double(points.GetSize());
     // The reference goes gap beyond the click, on the side of the mean that the click lies on. For
